When deleting a file, creating a folder or making a temporary file name fails, CFilePath returns FALSE and says nothing about the cause. Someone investigating a failed installation cannot tell a locked file from missing rights or an absent drive. We want failures in Delete, CreateFolder and MakeTempFile to leave a readable line in the debugger output, with the path concerned where there is one and the Windows error code where Windows supplied one. Deleting a file that does not exist should stay quiet. Return values and the last error that callers can read must not change.

Delete, CreateFolder and MakeTempFile each have several ways to return FALSE, and they all look the same to the caller. In Delete, the attributes may be unreadable, the file may be read-only while bForce is off, or DeleteFileA may refuse. The result of SetFileAttributesA is ignored altogether, so a failure to clear the read-only attribute goes unnoticed even though it can be why the deletion fails next. The cabinet writer calls CreateFolder and MakeTempFile and receives only a yes or no from them.

The class returns BOOL and has no logger of its own, so I use OutputDebugStringA, which comes with the Windows header the code already depends on. It needs no configuration and leaves the interface alone. Returning a richer error type would reach every caller, which is too much for a diagnostic need. A small Trace function in the unnamed namespace writes the line, and TraceFailure builds the usual text from an action, a path and an error code.

A diagnostic must not disturb what it reports on. A caller may read GetLastError after a FALSE, and OutputDebugStringA gives me no promise that it leaves that value alone. Trace therefore saves the last error before writing and restores it afterwards. TraceFailure takes the code to print as a separate argument, because the code worth printing is not always the one that is current at that moment.

CreateFolder is where that difference matters. When CreateDirectoryA fails, the method calls SetCurrentFolder to test whether the folder already exists, and a failure there replaces the first error. Suppose "C:\data\" exists, the user may not write to it, and the path is "C:\data\new\" with bRecursive off. CreateDirectoryA should fail with 5, access denied, and entering the missing folder then probably fails with 2, file not found. Today the caller gets FALSE and the 2. I keep the first code in createError, so the line reads CFilePath: creating "C:\data\new" failed with error 5, while the caller still finds the same last error as before.

Recursion needs care as well. With "C:\a\b\" and no "C:\a", the first CreateDirectoryA fails as a normal step, because the parent is made first and the folder is then tried once more. A line at that point would report trouble in a run that succeeds. I report only in the branch that gives up, where bRecursive is off or no backslash is left in folder. That names the level that really failed, such as a bare "Q:" when the drive does not exist. The early exit for an empty folder gets its own text, since no Windows call has failed there.

In Delete, a missing file is the one case I keep quiet. ERROR_FILE_NOT_FOUND from GetFileAttributesA usually means that there is nothing left to delete. MakeTempFile also removes its placeholder with DeleteFileA and probably calls Delete on the same name afterwards, so reporting this error would add a misleading line to successful calls. Other errors from reading the attributes are reported, including a missing folder on the way to the file.

The read-only refusal is a decision of this class and not a Windows error, so printing a code there would mislead. For a read-only "C:\data\a.txt", Delete(FALSE) returns FALSE silently today; it will still return FALSE, and the output will say that the file is read-only and was not deleted. With bForce on, a failed SetFileAttributesA gets a line, yet DeleteFileA is still attempted as now, and its result is what the method returns. MakeTempFile reports a null prefix in words and a failed GetTempFileNameA with the directory it was given and the error code.

Tests should pin down behaviour more than wording. Delete on a read-only file without force must still fail and leave the file in place, and Delete on a missing file must return FALSE with ERROR_FILE_NOT_FOUND still readable. CreateFolder must still return FALSE without recursion when the parent is missing, and TRUE with it on a writable drive. The text itself is best checked by hand in a debugger.

@@ -106,6 +106,21 @@
     if (path.size() < _MAX_PATH)
         _splitpath(path.c_str(), drive, dir, name, NULL);
 }
+
+// Writes one line to the debugger output. The last error is put back, as callers may still want
+// to read it.
+void Trace(const std::string& text)
+{
+    DWORD last = ::GetLastError();
+    ::OutputDebugStringA((text + "\n").c_str());
+    ::SetLastError(last);
+}
+
+void TraceFailure(const char* pszAction, const std::string& path, DWORD error)
+{
+    Trace(std::string("CFilePath: ") + pszAction + " \"" + path + "\" failed with error " +
+          std::to_string(error));
+}
 } // namespace
 
 void CFilePath::SetNameExt(const char* pszNameExt)
@@ -159,13 +174,26 @@
 {
     DWORD attr = ::GetFileAttributesA(m_path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
-        return FALSE;
+    {
+        // A missing file is not reported: MakeTempFile normally ends with one when it succeeds.
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceFailure("reading the attributes of", m_path, error);
+        return FALSE;
+    }
     // DeleteFileA refuses read-only files, so bForce decides whether that attribute may be cleared
     // first.
     if ((attr & FILE_ATTRIBUTE_READONLY) && !bForce)
-        return FALSE;
-    ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileA(m_path.c_str());
+    {
+        Trace("CFilePath: \"" + m_path + "\" is read-only and was not deleted");
+        return FALSE;
+    }
+    if (!::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        TraceFailure("clearing the attributes of", m_path, ::GetLastError());
+    BOOL bDeleted = ::DeleteFileA(m_path.c_str());
+    if (!bDeleted)
+        TraceFailure("deleting", m_path, ::GetLastError());
+    return bDeleted;
 }
 
 BOOL CFilePath::SetCurrentFolder() const
@@ -178,16 +206,24 @@
     std::string folder = GetDriveDir();
     RemoveLastChar(folder, '\\');
     if (folder.empty())
-        return FALSE;
+    {
+        Trace("CFilePath: no usable drive in \"" + m_path + "\", folder not created");
+        return FALSE;
+    }
     if (::CreateDirectoryA(folder.c_str(), NULL))
         return TRUE;
+    // Kept for the report, as SetCurrentFolder may replace it.
+    DWORD createError = ::GetLastError();
     // Entering the folder is the test for one that already exists; it also changes the current
     // directory of the whole process.
     if (SetCurrentFolder())
         return TRUE;
     size_t pos = folder.rfind('\\');
     if (!bRecursive || pos == std::string::npos)
-        return FALSE;
+    {
+        TraceFailure("creating", folder, createError);
+        return FALSE;
+    }
     // For "C:\a\b\" this makes "C:\a\" first and then tries "C:\a\b" once more. The recursion ends
     // at a folder that exists or at a bare drive.
     CFilePath parent(folder.substr(0, pos + 1));
@@ -201,11 +237,17 @@
 BOOL CFilePath::MakeTempFile(const char* pszPrefix)
 {
     if (pszPrefix == NULL)
-        return FALSE;
+    {
+        Trace("CFilePath: no prefix given for a temporary file");
+        return FALSE;
+    }
     char temp[MAX_PATH] = "";
     std::string dir = GetDriveDir();
     if (!::GetTempFileNameA(dir.c_str(), pszPrefix, 0, temp))
-        return FALSE;
+    {
+        TraceFailure("making a temporary file in", dir, ::GetLastError());
+        return FALSE;
+    }
     m_path = temp;
     SetExtension("tmp");
     ::DeleteFileA(temp);
